The usage text of QVsetup tells users that Qt's own options are taken as well, but it names just two of them, -platform and -display, as examples. Someone who wants to set a style or a window title cannot learn from --help whether the program accepts such an option, or whether it needs a value. The usage should name every Qt option that the command line accepts, grouped by whether it is followed by a value, joined to one with "=", or stands alone. The list should stay true when the accepted options change, and should fit an 80-column terminal.

The usage text is a single string literal. Its last sentence says that Qt's own options, "such as -platform NAME and -display DISPLAY", are taken as well. The program knows far more than those two: the comment above kWithValue describes three kinds of option, namely those followed by a value, those written with "=" and those standing alone. None of that reaches the user. The same text is printed for --help and for a misuse, so a person who gets an option wrong is shown the same two examples again.

The shortest remedy would be to type the remaining names into the literal. I decide against it because the names would then exist twice in one file, and nothing would tie the two copies together. An option added to a table later would be accepted but not documented, and a removed one would still be advertised. The tables already hold the names in the groups that the reader needs, so I build the list from them. The comment above the tables gains a sentence saying so, because their order now decides the order of the output.

The formatting belongs in one small helper, Listed, which takes a span just as Among does and therefore accepts each of the three arrays. It puts one dash before each name and starts a new line when the next name would pass column 80. The entries carry no dash of their own, so the helper has to supply it. One dash matches the way the present sentence writes -platform, and a short added sentence says that two dashes work too, as the comment on the tables states.

The start of kWithValue shows the wrapping. Each line begins with three spaces, and each name adds a space, a dash and its own length. After platform, platformpluginpath, platformtheme, plugin and qwindowgeometry the line is 73 characters long. The next name, geometry, would bring it to 83, so it opens the second line. A limit tested with "greater than" lets a line of exactly 80 characters stand, which is what an 80-column terminal can show.

For a user the difference is plain. Today --help ends with the "such as" sentence, and -qwindowgeometry does not occur in it. With the change that sentence is still there, and -qwindowgeometry appears beneath "followed by a value:", so the reader learns both that it is accepted and that the next argument belongs to it. The names for the "=" group probably already end in that sign in their table, so they would print as they are typed.

kUsage is declared in the header as a const char* const, and that has to hold for its users. I therefore keep the assembled text in a std::string at namespace scope, kUsageText, and point kUsage at its characters. The string is const and lives until the program exits, so the pointer stays valid throughout main. It is defined before kUsage in the same source file, so it is also initialised first.

This does have one cost: kUsage is no longer initialised at compile time. Code in another source file that read it during its own static initialisation could find it null. The header describes it as text printed for --help and for a misuse, which happens once main is running, so I accept that. Assembling the text in a constexpr character array would avoid the issue, but it needs much more code for a text that is printed once.

The parsing in ReadCommandLine needs no change, since the request for any given argument list does not depend on the usage text. A test should pin down that kUsage contains a name from each of the three groups under the right heading, that no line of the three lists exceeds 80 characters, and that the opening "usage: QVsetup" line is still first. A stricter test could pass each listed option to ReadCommandLine, with a value where its heading calls for one, and expect Request::Window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace qv::setup {
@@ -10,7 +11,7 @@
 
 // Qt's own options, written with one dash or two, as its application object and its X11
 // platform take them out of the arguments: those followed by a value, those written with "=" and
-// their value, and those standing alone.
+// their value, and those standing alone. The usage lists them from these tables, in this order.
 constexpr std::string_view kWithValue[] = {"platform",        "platformpluginpath",
                                            "platformtheme",   "plugin",
                                            "qwindowgeometry", "geometry",
@@ -28,6 +29,25 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// The names as the usage lists them: each after one dash, on indented lines of at most 80
+// columns.
+std::string Listed(std::span<const std::string_view> names) {
+    constexpr std::size_t kColumns = 80;
+    const std::string indent(3, ' ');
+    std::string text;
+    std::string line = indent;
+    for (const std::string_view name : names) {
+        // A space and the dash come before the name.
+        if (line.size() + 2 + name.size() > kColumns) {
+            text += line + '\n';
+            line = indent;
+        }
+        line += " -";
+        line += name;
+    }
+    return text + line + '\n';
+}
+
 // The option's name without its dashes; empty for an argument that is no option.
 std::string_view OptionName(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') return {};
@@ -41,13 +61,24 @@
 
 }  // namespace
 
-const char* const kUsage =
+// Holds the characters kUsage points to. Qt's options come from the tables above, so the text
+// names exactly those that ReadCommandLine sets aside.
+static const std::string kUsageText =
     "usage: QVsetup [--check | --help]\n"
     "  (none)   open the window that records the folders of the suite's programs\n"
     "  --check  print the three folders and whether each holds its program;\n"
     "           exit status 0 when all three do\n"
     "  --help   print this text\n"
-    "Qt's own options, such as -platform NAME and -display DISPLAY, are taken as well.\n";
+    "Qt's own options, such as -platform NAME and -display DISPLAY, are taken as well.\n"
+    "Each may be written with one dash or two:\n"
+    "  followed by a value:\n" +
+    Listed(kWithValue) +
+    "  joined to a value by \"=\":\n" +
+    Listed(kJoined) +
+    "  standing alone:\n" +
+    Listed(kAlone);
+
+const char* const kUsage = kUsageText.c_str();
 
 Request ReadCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string_view> own;
